When I add a station by hand, the Add Station dialog gives no sign that the address I typed is already in the list, so I easily end up with the same stream twice under two names. While I type the URL, the dialog should tell me which listed station already has that address. Differences in letter case in the scheme or host should not hide a match. It should only inform me: no extra message box, and adding the station anyway must stay possible. The notice should wear the skin's text colour like the other labels, and a long station name should not widen the dialog.

The dialog takes a URL and a name, and the opening comment describes CmdOK_Click as checking the fields, appending, saving, selecting the new row and accepting. Nothing in that sequence compares the address with the stations already listed. The constructor connects only the two buttons, so nothing reacts while the user is typing either. A user who pastes a known address learns about it only by noticing two rows later.

The rest of the program does care about this. frmStations::AddStations, which merges stations found in the directory, is documented as not adding a known address twice. The manual path is therefore the one where a duplicate slips in unnoticed. The information needed is within reach, because the manager exposes LstStations and LstURLS publicly, and the dialog holds a reference to the manager as m_manager.

I considered refusing a duplicate in CmdOK_Click, or asking a yes or no question there. Refusing takes away something that works today, and somebody may want one stream under two names. A question adds a modal box to a flow that already uses message boxes, and it arrives only after both fields are filled in. A passive line under the URL field gives the answer earlier, when the user can still cancel without typing a name, and it leaves what OK does alone.

The lookup goes into a file-local function, KnownStationHint, which takes the manager and the typed text. It trims the text first, so a pasted address with a trailing space still matches. Empty or blank input gives an empty hint. Otherwise it walks the rows and returns the name of the first station whose address matches. The loop is bounded by both LstStations and LstURLS, so it never asks for a row that one of the two lacks.

Plain string equality is the obvious comparison, but it is too strict for URLs, since the scheme and host are case-insensitive. Comparing everything without case would be too loose, because a server may treat two paths that differ only in case as different streams. QUrl gives the distinction I want: it normalises the scheme and host to lower case and keeps the case of the path. I still accept an exact string match first, so that an address QUrl considers invalid can be recognised when it is typed identically. It does mean parsing the listed addresses on each change of the text, which should be cheap enough for a station list of ordinary size.

Suppose the list holds a station named Morning Jazz, with an http address on the host radio.example and the path /live. Typing that address with the host written as Radio.Example produces no reaction at present. With the hint in place, the line under the field reads "Already in the list as Morning Jazz". If the path is typed as /LIVE instead, the hint stays empty, because that may be another stream. While the address is only half typed, the hint is empty too, unless the partial text happens to be a listed address itself.

The label needs some care because it shows a name that comes from data. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text, and I set Qt::PlainText to prevent that. A very long name would raise the label's minimum width and stretch the dialog, so the text is elided to the current width of TxtURL. That field has a minimum width of 300, so there is always some room for the message. I also reserve one line of height for the label, so the name field and the buttons should not jump when the hint appears.

In the grid, the hint takes the row directly below the URL field, in the same column. The station name row moves from 1 to 2 and the button row from 2 to 3. The label accepts no keyboard focus, so moving through the fields with Tab is not affected.

Colours are the remaining place to handle. Form_Load paints LblURL and LblStation with the skin's text colour one by one, so the hint has to be painted there as well, or it could keep the designed colour on a skinned background. I keep the label local to the constructor instead of widening the class for it, and give it an object name that Form_Load looks up with findChild. The label exists before the constructor calls Form_Load, so the lookup finds it.

A test should fill the manager with one station, set the text of TxtURL and read the label by its object name. It should cover an exact address, one with surrounding spaces, one with a differently cased host, one with a differently cased path, and an emptied field, which must clear the hint. It should also confirm that pressing OK on a known address still appends a second row, and that no additional message box is recorded on the way.

@@ -2,7 +2,9 @@
  * A modal dialog that takes a station's URL and name and appends them to the frmStations manager's
  * list and URL list, which it then saves. The constructor builds the widgets and paints the
  * designed colours, then Form_Load repaints them with the manager's skin colours. CmdOK_Click
- * checks the fields, appends, saves, selects the new row and accepts.
+ * checks the fields, appends, saves, selects the new row and accepts. While the URL is typed, a
+ * hint under it names the listed station that already has this address; it only informs, and the
+ * station can still be added.
  */
 #include "stations/FrmNew.h"
 
@@ -10,14 +12,45 @@
 #include "platform/ui/message-box.h"
 #include "stations/frmStations.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QUrl>
+
+namespace {
+
+// The object name of the hint under the URL field, by which Form_Load finds it.
+const QString kHintName = QStringLiteral("LblKnown");
+
+// Says which station of the manager's list already has the typed address; empty when none has it.
+QString KnownStationHint(const frmStations &manager, const QString &typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    for (int row = 0; row < manager.LstStations->count() && row < manager.LstURLS.size(); ++row) {
+        const QString &listed = manager.LstURLS.at(row);
+        // QUrl ignores letter case in the scheme and host, but not in the path, where it can matter.
+        if (listed == address || (url.isValid() && QUrl(listed) == url))
+            return QStringLiteral("Already in the list as %1")
+                .arg(manager.LstStations->item(row)->text());
+    }
+    return QString();
+}
+
+} // namespace
 
 FrmNew::FrmNew(frmStations &manager) : QDialog(&manager), m_manager(manager) {
     setWindowTitle(QStringLiteral("Add Station"));
     setModal(true);
     LblURL = new QLabel(QStringLiteral("Enter Station URL"), this);
     TxtURL = new QLineEdit(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // A station's name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the hint's line free while it is empty, so the fields below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     LblStation = new QLabel(QStringLiteral("Enter Station Name"), this);
     TxtName = new QLineEdit(this);
     CmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -30,18 +63,24 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(LblURL, 0, 0);
     layout->addWidget(TxtURL, 0, 1);
-    layout->addWidget(LblStation, 1, 0);
-    layout->addWidget(TxtName, 1, 1);
+    layout->addWidget(hint, 1, 1);
+    layout->addWidget(LblStation, 2, 0);
+    layout->addWidget(TxtName, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     TxtURL->setMinimumWidth(300);
 
     // These designed colours come first; Form_Load then paints the skin colours over them.
     stations::Paint(this, stations::kDesignedBack, stations::kDesignedFore);
 
+    connect(TxtURL, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        const QString text = KnownStationHint(m_manager, typed);
+        // A long name is cut to the field's width, so that it does not widen the dialog.
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, TxtURL->width()));
+    });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     Form_Load();
@@ -53,6 +92,7 @@
     stations::Paint(this, colours.back, std::nullopt);
     stations::Paint(LblURL, std::nullopt, colours.fore);
     stations::Paint(LblStation, std::nullopt, colours.fore);
+    stations::Paint(findChild<QLabel *>(kHintName), std::nullopt, colours.fore);
     stations::Paint(TxtURL, colours.comboBack, colours.fore);
     stations::Paint(TxtName, colours.comboBack, colours.fore);
 }
